The viewer tests check a drawing stopped by a key only through the page, the key buffer and the open files. They should also pin down what the drawing reports when a key stops it and when the file ends. They should show too that the next file, drawn after a stopped one that had scrolled, starts clean. Otherwise a regression in either could go unnoticed.

The present test for a key between two bytes presses x after three reads and calls `v.view("ABCDEF")`. It then checks that row 0 reads ABC, that no key is left in the buffer and that no file is open. The missing end-of-file wait is covered only indirectly, because no idle step is scripted. `view` returns nothing, so the result of the drawing itself is never compared there. If that result were wrong, the failure would appear as a script that ran out, which says little about the cause.

`Viewing::draw` already returns the `DrawingEnd` that `draw_file` gives, so the check needs no new support code. I use two fresh machines with the same content. With the key after three reads, `draw("ABCDEF")` must give `kStoppedByKey` with ABC on the page. With no key, it must give `kEndOfFile` with ABCDEF on the page. Keeping this in its own test leaves the `view` test as it is, and that test still covers the path through the whole viewing.

The second gap is what a stopped drawing leaves for the next file. The existing checks after `NEXT.ANS` cover the line count, the cursor column, the attribute and the two settings that survive, but that test probably lets its first file run to the end. A stopped drawing leaves by another route, with the colour still set and rows already stored. If the reset were ever moved to the end-of-file path, a test whose first file ends normally could still pass.

So the first drawing has to leave real state behind before the key arrives. It sets bright red, writes 30 numbered lines and then ABC. The page has 25 rows, so the thirtieth line end leaves the cursor on the bottom row after six scrolls, and ABC lands there. Every byte is one read, including the line feed that a carriage return swallows. The key can therefore be scheduled with `shown.size()` instead of a hand-counted number, and it arrives with the C, so DEF stays undrawn. I also assert the state before the second drawing: `TextAttr` is 0x0C and `ScrollbackPos` is below `ScrollbackSize`. Without those two checks, the later ones could pass simply because nothing had changed.

The second drawing, `next`, must then report `kEndOfFile`. That also shows that the earlier key does not stop it. Row 0 must read next in attribute 0x07, and the bottom row that held ABC must be blank. `ScrollbackPos` must equal `ScrollbackSize` again, and `ScrollbackUsed` must be 0. I leave `PagePause` at its default of 0, because a pause after a screenful would wait for a key and complicate the script. I also avoid a key that arrives with the very last byte of a file: which of the two ends is reported there depends on the order of polling and reading, and this test should not fix that by accident.

@@ -31,6 +31,17 @@
   EXPECT_EQ(test::trimmed_row(v.page(), 0), "ABC");
   EXPECT_EQ(v.machine().keys_buffered(), 0u);
   EXPECT_EQ(v.disk().open_count(), 0);
+}
+
+TEST(Viewer, ADrawingTellsWhetherAKeyOrTheEndOfTheFileEndedIt) {
+  test::Viewing stopped;
+  stopped.machine().press_after_reads(3, 'x');
+  EXPECT_EQ(stopped.draw("ABCDEF"), DrawingEnd::kStoppedByKey);
+  EXPECT_EQ(test::trimmed_row(stopped.page(), 0), "ABC");
+
+  test::Viewing whole;
+  EXPECT_EQ(whole.draw("ABCDEF"), DrawingEnd::kEndOfFile);
+  EXPECT_EQ(test::trimmed_row(whole.page(), 0), "ABCDEF");
 }
 
 TEST(Viewer, AKeyDoesNotStopInsideASequence) {
@@ -95,6 +106,25 @@
   EXPECT_EQ(v.rs().DisplaySpeed, 2);
 }
 
+TEST(Viewer, AViewingAfterAStoppedOneStartsAfresh) {
+  test::Viewing v;
+  // 30 lines scroll the page of 25 rows, so rows are stored by the time the key arrives. It comes
+  // with the last byte of `shown`, and DEF is not drawn.
+  const std::string shown = "\x1b[0;1;31m" + test::numbered_lines(30) + "ABC";
+  v.machine().press_after_reads(shown.size(), 'x');
+  EXPECT_EQ(v.draw(shown + "DEF"), DrawingEnd::kStoppedByKey);
+  EXPECT_EQ(test::trimmed_row(v.page(), kScreenRows - 1), "ABC");
+  EXPECT_EQ(v.rs().TextAttr, 0x0C);
+  EXPECT_LT(v.rs().ScrollbackPos, v.rs().ScrollbackSize);
+  // Neither the key nor anything the stopped drawing left reaches the next file.
+  EXPECT_EQ(v.draw("next", "NEXT.ANS"), DrawingEnd::kEndOfFile);
+  EXPECT_EQ(test::trimmed_row(v.page(), 0), "next");
+  EXPECT_EQ(test::cell_at(v.page(), 0, 0).attr, 0x07);
+  EXPECT_TRUE(test::row_blank(v.page(), kScreenRows - 1));
+  EXPECT_EQ(v.rs().ScrollbackPos, v.rs().ScrollbackSize);
+  EXPECT_EQ(v.rs().ScrollbackUsed, 0);
+}
+
 TEST(Viewer, AnyByteStreamIsDrawnWithinThePage) {
   // Random streams: nothing may crash, hang, or land outside the page and the block.
   std::uint32_t seed = 12345;
